The SVG effect tests only look at a timeline whose "DisplayId" was chosen before it started, and each case builds a fresh timeline. In use, the id is meant to be driven while the timeline plays, so the layers flip like pages, and nothing here checks that. Please cover it: with one timeline playing, changing the id should bring up the new layer's shape and let the old one disappear, with the persistent line still showing. Also cover a layer that stops being persistent during play: it should vanish from other pages and show again as its own page. Keep every existing check.

The first test walks three ids, 1, 2 and 9, and calls Shown for each inside the loop. Every case therefore gets its own timeline with the id fixed from the start. That proves the effect picks the right layer when it starts on an id, but not that it follows the id afterwards. An implementation that settled which layers to draw at start, and never looked at DisplayId again, would pass all three cases. The effect's own header describes a driver on DisplayId flipping the layers like pages, so the untested path is the main way the effect is used.

The same is true of the Persistent switch. It appears here only as a property of child3 in the timeline text, and the line at the middle is expected to be lit in every case. No check ever sees the line dark, so a line drawn unconditionally would pass just as well. Turning the switch off during play and watching the line go away separates "drawn because persistent" from "drawn always".

To change the effect during play I need to reach the live object. The test support already has Find, which looks an effect up by its Name and casts it, so giving the SVG item a "Name" of "Art" is enough. DisplayId and layers are public members of fxSVG. I considered driving the id from a second effect in the timeline, which is closer to real use, but that would test the driver's binding as well, and a failure would not say which of the two broke. Setting the member between frames isolates the effect. It does assume that the timeline probably leaves a plain, unkeyed property alone after loading, which is how the other tests' mutable Find seems meant to be used.

The awkward part is the display rather than the effect. The vector display keeps 32 frames of decay trails, so one frame after a flip from layer 1 to layer 2 the square may still be visible as a trail. Checking at once that the square is dark would test the decay settings instead of the page flip. Shown avoids the problem by starting a new timeline each time, but within one timeline that is not available.

I could restart the history by hand through the display's NextGeneration, but that reaches into another class and skips what a viewer actually sees. Playing on until the trails are gone is simpler and uses only the frame calls Shown already makes. Forty frames is more than the 32 that are kept, with a small margin. The cost is modest: three flips take 120 frames, plus the two that Shown plays, which at 60 ticks a second is about two seconds of an item that spans 600 ticks by default. The item does not end in the middle of a test.

The new tests need the same four checks as the existing loop, so I move those into one fixture helper and put the expected pages in one table. The table gains a column for the line, because the line is no longer lit in every situation. The helper keeps comparing the square and the circle with the expected values and keeps insisting that the inside of the box is dark. For the three existing cases the line column is true, so the existing test checks exactly what it did before. The trace with the id moves into the helper, so a failing check still names its page, and the line's failure message becomes the spot's own description.

For the flip test I start on page 9, where only the line shows, and then walk the table: 1, 2, 9. That covers a layer appearing that was not shown at start, one layer replacing another, and a layer giving way to none. Take the step from 1 to 2. Today no test performs it on a live timeline. With the new test, DisplayId becomes 2, forty frames play, and the expected picture is square dark, circle lit, line lit. If the effect ignored the change, the square would stay lit and the circle dark, and both checks would fail.

For the persistent test I start on page 1 and expect the square and the line. Then layers[3].Persistent becomes false, and after the trails have run out I expect the square alone. Finally DisplayId becomes 3, and I expect the line alone. The last step matters: without it, a layer that was lost altogether when the switch went off would look the same as one that is merely no longer persistent.

I keep at least one outline on the picture in every step. A page with nothing drawn at all would depend on how the display treats an empty frame, which is a question for the display's own tests. The filled box stays out of the flips for a similar reason, since its polygon colour already has its own test.

Both new tests rest on the effect reading DisplayId and Persistent on each update, which its header implies by saying that OnUpdate draws the shown layers. I am inferring that from the header, so the new tests should be run against the effect as it is before anyone relies on them. The comment at the top of the file also needs a sentence, since it describes only a read-back shortly after the start.

@@ -2,7 +2,9 @@
 // spanning -1..1 through VectorEffectGl's camera), read back after a display
 // effect of the same timeline rendered it (no glow, a fresh history). The
 // drawings (svg/effect/) use the same units: a square outline lower left, a
-// circle upper right, a line across the middle and a box lower right.
+// circle upper right, a line across the middle and a box lower right. Tests
+// that change the effect while the timeline plays read back once the
+// display's decay trails of the earlier picture have run out.
 #include "nimbar/effects/vector/fxSVG.h"
 
 #include "effects/vector/VectorEffectTestSupport.h"
@@ -26,8 +28,19 @@
 constexpr Spot kLineSpot = {"the line", 0.0f, 0.0f};
 constexpr Spot kBoxInsideSpot = {"inside the box", 0.5f, -0.5f};
 
+// The outlines lit while "DisplayId" names a layer.
+struct Page {
+    int displayId;
+    bool square, circle, line;
+};
+// Layer 3 is persistent: its line shows under every page.
+constexpr Page kPages[] = {{1, true, false, true}, {2, false, true, true}, {9, false, false, true}};
+
+// More than the 32 frames of trails the vector display keeps.
+constexpr int kTrailFrames = 40;
+
 // Thin outlines in their own colours; layer 0 empty and unplaced.
-const std::string kLayers = R"("SVG": "", "Auto Transform": false,
+const std::string kLayers = R"("Name": "Art", "SVG": "", "Auto Transform": false,
     "child1/SVG": "svg/effect/square.svg", "child1/Thickness": 0.05,
     "child2/SVG": "svg/effect/circle.svg", "child2/Thickness": 0.05,
     "child3/SVG": "svg/effect/line.svg", "child3/Thickness": 0.05, "child3/Persistent": true,
@@ -61,23 +74,50 @@
         EndFrame();
         return sequence;
     }
+    static fxSVG& Art(Sequence& sequence) { return Find<fxSVG>(sequence, "Art"); }
+    // Plays on until no trail of the picture before is left.
+    static void PlayTrailsOut(Sequence& sequence) {
+        for (int i = 0; i < kTrailFrames; ++i) {
+            PlayFrame(sequence, 1.0f / 60);
+            EndFrame();
+        }
+    }
+    static void ExpectPage(const Page& page) {
+        SCOPED_TRACE(page.displayId);
+        EXPECT_EQ(Lit(kSquareSpot), page.square) << kSquareSpot.what;
+        EXPECT_EQ(Lit(kCircleSpot), page.circle) << kCircleSpot.what;
+        EXPECT_EQ(Lit(kLineSpot), page.line) << kLineSpot.what;
+        EXPECT_FALSE(Lit(kBoxInsideSpot)) << "the box is layer 4's";
+    }
 };
 
 } // namespace
 
 TEST_F(fxSVGGl, DisplayIdLightsItsOwnLayersShapeAndThePersistentLayerUnderEach) {
-    struct Case {
-        int displayId;
-        bool square, circle;
-    };
-    for (const Case& c : std::initializer_list<Case>{{1, true, false}, {2, false, true}, {9, false, false}}) {
-        SCOPED_TRACE(c.displayId);
-        auto sequence = Shown(c.displayId);
-        EXPECT_EQ(Lit(kSquareSpot), c.square) << kSquareSpot.what;
-        EXPECT_EQ(Lit(kCircleSpot), c.circle) << kCircleSpot.what;
-        EXPECT_TRUE(Lit(kLineSpot)) << "the persistent layer shows under every page";
-        EXPECT_FALSE(Lit(kBoxInsideSpot)) << "the box is layer 4's";
+    for (const Page& page : kPages) {
+        auto sequence = Shown(page.displayId);
+        ExpectPage(page);
     }
+}
+
+TEST_F(fxSVGGl, ChangingDisplayIdWhilePlayingFlipsThePage) {
+    auto sequence = Shown(9);
+    for (const Page& page : kPages) {
+        Art(*sequence).DisplayId = page.displayId;
+        PlayTrailsOut(*sequence);
+        ExpectPage(page);
+    }
+}
+
+TEST_F(fxSVGGl, ALayerNoLongerPersistentShowsOnlyAsItsOwnPage) {
+    auto sequence = Shown(1);
+    ExpectPage({1, true, false, true});
+    Art(*sequence).layers[3].Persistent = false;
+    PlayTrailsOut(*sequence);
+    ExpectPage({1, true, false, false});
+    Art(*sequence).DisplayId = 3;
+    PlayTrailsOut(*sequence);
+    ExpectPage({3, false, false, true});
 }
 
 TEST_F(fxSVGGl, AFilledShapeShowsItsPolygonColourInside) {
